When a database query fails partway through loading an object version, the cached record is left half changed. A forced reload with values is the worst case: the old properties are already gone, yet the record can still say it is fully loaded, so properties that were not reached look as if they do not exist. A failed descriptions load also leaves behind some new entries and overwritten flags. A load that fails while reading from the database should leave the record's properties, flags and state as they were before. Successful loads must give the same results as today.

The loaders write straight into the cached record while they are still reading from the database. loadPropertyValues starts with record.properties.clear() and then fills the entries again row by row, and loadPropertyDescriptions sets flags and adds entries inside its own fetch loop. The callers set state and isDirty only after the loaders return, which protects the state field but not the properties that the state describes.

For a record that was not complete, this is mostly untidy. For a forced reload it is wrong. lockingInitObjectFromDatabase lets forceReload through even when record->state is already OBJECT_LOADED_FULLY, and nothing lowers that state before the load begins. If a query raises after the clear, the record keeps a state that promises a complete set of properties over a set that is not complete. The header defines OBJECT_LOADED_FULLY as meaning that a property without an entry does not exist, so a lost property turns into a confident wrong answer rather than a cache miss.

Take a complete local record that holds ids 0x0037 and 0x3001, and a forced reload with values where the first fetched row is for 0x3001 and the next Fetch raises. Under the present lines the properties are cleared, 0x3001 is put back, and the exception leaves the record with 0x3001 alone and the state OBJECT_LOADED_FULLY, so 0x0037 now reads as not existing. Under the new lines 0x3001 goes into a separate record that is destroyed as the exception passes, and the cached record still holds both ids with their old values.

The header also states that loader failures leave the record in the state it had. Read narrowly, that speaks of the state field, which the present code does respect. A caller that catches the error and goes on with the same transaction needs the wider meaning, because the state only makes sense together with the entries. I take the wider meaning as the goal.

The approach is to stage the load. A small file-local class, StagedLoad, owns a fresh ObjectCacheRecord for the same object version, and the loaders fill that one. When every query of the load has succeeded, publish() transfers the result into the cached record and sets the state and isDirty. The private loaders keep their signatures, since they already take an ObjectCacheRecord reference, so the header does not have to change.

The smallest alternative is to set the state to OBJECT_NOT_LOADED before a forced reload. That removes the false claim of completeness, but a failure would still throw away good cached values and still leave half of the new ones. Catching the exception and restoring a saved copy is another option, but it needs a copy of every cached value in advance and a catch block whose only job is to undo work. Staging needs neither.

For a load with values, publishing is a swap of the two property maps. The cached record gets exactly what the database listed, and the old entries are destroyed with the staged record. This gives the same result as clearing first and filling afterwards, so a property that has gone from the database still goes from the record. The swap allocates nothing. The cost is that the old and the new property sets are in memory together for the length of the load, which I accept for one object version.

A descriptions load cannot simply swap, because it is meant to keep values that are already cached and entries that the database did not list. I could stage on a copy of the cached record, but that would copy all its values, possibly long ones, only to keep them unchanged. Instead the staged record holds just what the rows say, and mergeDescriptions brings that into the cached map. Entries the cache lacks are moved over with std::map::merge, which transfers nodes without copying. For entries on both sides, the flags come from the row, and the type and id are taken only where the cached value record is absent, which is the rule the present loop applies row by row.

As an example of the merge, suppose the cache holds id 0x0037 as PT_UNICODE with a present value and flags 0, and the database lists 0x0037 with flags 1 and also 0x3001. After a successful load, both the present and the new lines give 0x0037 its old value with flags 1, plus an absent entry for 0x3001. The difference appears when the SID query that follows raises. Today the flags are already 1 and 0x3001 is already there; with staging the cached record still has flags 0 and no 0x3001.

Multivalue properties need some care in the merge. recordAt fills skipped positions with default records, so if the rows give only index 2, positions 0 and 1 of the staged entry are placeholders that came from no row. The present loop never touches cached positions without a row, so the merge must not copy a placeholder's type over a cached one. A placeholder has property id 0, which differs from the key of the entry, and the merge skips it on that ground.

The SID is the other special case. loadElementSid replaces the whole entry under kSidId, even when a cached value exists, and it runs after the property rows. In the staged record of a descriptions load, it is the only entry that carries a value, while all entries built from rows are absent. The merge therefore replaces a cached entry outright when no record of the staged one is absent. Without that rule an old cached SID would survive a load that has just read a new one.

The visible object information does not pass through the staged record, because it has to be applied through the locked container, which maintains an index on it. It does not need staging either: loadVisibleObjectInfo applies the info in its last statement, after the column reads that can raise. What matters is the order. It stays after the property loaders and comes before publish(), so a null id or parent_id also leaves the old properties in place. publish() still comes last, which keeps isDirty set after the info is applied, as today.

One limit remains. Merging descriptions can allocate when a cached multivalue entry has to grow, so running out of memory at that moment can leave some entries merged while the state is not yet set. Every entry touched up to then is valid, because the merge only updates flags, describes absent records, appends absent ones or replaces an entry outright with one that was read with its value. The failures I want to cover come from the queries, the conversion and the null checks, and all of those happen before publish().

A test should load a version completely, make a forced reload raise, and check that the tags, the values and the state are those from before the call, with and without values. A null SID is a convenient trigger, since it raises after all property rows have been read. A second test should make the parent id null, to pin down that the visible info is read before publishing. For successful loads I would pin down that a descriptions load keeps a cached value while taking the new flags, and that it replaces a cached SID entry. The existing callers pass the same arguments and get the same answers when nothing fails.

@@ -1,4 +1,12 @@
 // DbCache::Storage: filling records from the store database.
+//
+// A load has two steps. The queries fill a staged record that nobody else sees, and once all of
+// them have succeeded the result is published into the cached record. A query that raises thus
+// leaves the properties, the flags and the state of the cached record as they were.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "dbserver/db/DbCacheStorage.h"
@@ -39,6 +47,75 @@
   return {static_cast<USHORT>(propId), static_cast<USHORT>(propType), static_cast<USHORT>(flags),
           static_cast<ULONG>(mvIndex)};
 }
+
+using PropertyMap = decltype(ObjectCacheRecord::properties);
+
+// Brings the entries of a descriptions load into the cached ones. Cached values stay, and so do
+// cached entries that the database did not list. What is left in `listed` afterwards is of no use.
+void mergeDescriptions(PropertyMap& listed, PropertyMap& cached) {
+  for (auto& [propId, description] : listed) {
+    const auto found = cached.find(propId);
+    if (found == cached.end()) continue;
+    PropertyEntry& entry = found->second;
+    // Entries made from description rows hold absent records. One without any was read together
+    // with its value, as the SID is, and takes the place of the cached entry.
+    const bool readWithValue =
+        std::none_of(description.values.begin(), description.values.end(),
+                     [](const PropertyCacheRecord& value) { return value.state == PROPERTY_ABSENT; });
+    if (readWithValue) {
+      entry = std::move(description);
+      continue;
+    }
+    entry.flags = description.flags;
+    for (std::size_t index = 0; index < description.values.size(); ++index) {
+      const PropertyCacheRecord& described = description.values[index];
+      // recordAt fills skipped positions with default records. Those have no property id, came
+      // from no row and must not describe anything.
+      if (described.propId != propId) continue;
+      PropertyCacheRecord& value = entry.recordAt(static_cast<ULONG>(index));
+      // A record that holds a value keeps its own type and id; an absent one takes them from the
+      // row.
+      if (value.state == PROPERTY_ABSENT) {
+        value.propType = described.propType;
+        value.propId = described.propId;
+      }
+    }
+  }
+  // Moves over the entries whose ids the cache did not have.
+  cached.merge(listed);
+}
+
+// One load of a cached record. The loaders write to record(), and publish() transfers the result
+// to the cached record; without publish() the cached record is not touched.
+class StagedLoad {
+ public:
+  enum class Content { Values, Descriptions };
+
+  StagedLoad(ObjectCacheRecord& target, Content content)
+      : target_(target), content_(content), staged_(target.objectVersion, target.commitSequence) {}
+
+  // Starts without any property.
+  ObjectCacheRecord& record() noexcept { return staged_; }
+
+  // To be called after the last query of the load. Values replace the cached properties, so one
+  // that has gone from the database also goes from the cached record; descriptions are merged.
+  void publish() {
+    if (content_ == Content::Values) {
+      target_.properties.swap(staged_.properties);
+    } else {
+      mergeDescriptions(staged_.properties, target_.properties);
+    }
+    // Fully loaded speaks of the set of properties, not of their values: it is also set when just
+    // the descriptions were read. isDirty marks the record as changed in the local level.
+    target_.state = OBJECT_LOADED_FULLY;
+    target_.isDirty = true;
+  }
+
+ private:
+  ObjectCacheRecord& target_;
+  const Content content_;
+  ObjectCacheRecord staged_;
+};
 
 SqlClient::IStatementPtr runForVersion(DbTransaction& transaction, const char* sql, ObjectVersion objectVersion) {
   return sqlClientUtils::bindAndExecute(transaction.prepare(sql), std::int64_t{objectVersion});
@@ -67,13 +144,12 @@
       lock.release();
       const FoundIn where = findObjectForWrite(objectVersion, true, WritePlacement::CopyToLocal, lock, record);
       inMain = where == kFoundInMain;
-      // Just a record of the transaction's local level is filled here. isDirty marks it as
-      // changed, and the state is set after the load, so a query that raises does not leave it
-      // marked as complete.
+      // Just a record of the transaction's local level is filled here, and only after the queries
+      // have succeeded.
       if (where == kFoundInLocal) {
-        loadPropertyDescriptions(transaction, objectVersion, *record, loadSid);
-        record->state = OBJECT_LOADED_FULLY;
-        record->isDirty = true;
+        StagedLoad load(*record, StagedLoad::Content::Descriptions);
+        loadPropertyDescriptions(transaction, objectVersion, load.record(), loadSid);
+        load.publish();
       }
     }
     if (record) {
@@ -96,7 +172,8 @@
 }
 
 // Answers true when this call has filled the record. False covers a disabled cache, a record that
-// was already complete and one that was not placed in the local level.
+// was already complete and one that was not placed in the local level. When a query raises, a
+// complete record that was to be reloaded is still complete, with the properties it had.
 bool Storage::lockingInitObjectFromDatabase(DbTransaction& transaction, ObjectVersion objectVersion,
                                             bool withSidAndVisibleInfo, bool loadValues, bool forceReload) {
   if (isDisabled()) return false;
@@ -113,16 +190,16 @@
     // forceReload fills even a complete record. Otherwise the state is looked at again, since the
     // search can hand back a local record that is already fully loaded.
     if (where == kFoundInLocal && (forceReload || record->state != OBJECT_LOADED_FULLY)) {
+      StagedLoad load(*record, loadValues ? StagedLoad::Content::Values : StagedLoad::Content::Descriptions);
       if (loadValues) {
-        loadPropertyValues(transaction, objectVersion, *record, withSidAndVisibleInfo);
+        loadPropertyValues(transaction, objectVersion, load.record(), withSidAndVisibleInfo);
       } else {
-        loadPropertyDescriptions(transaction, objectVersion, *record, withSidAndVisibleInfo);
+        loadPropertyDescriptions(transaction, objectVersion, load.record(), withSidAndVisibleInfo);
       }
+      // Goes to the cached record, since the container indexes it. It comes before publish()
+      // because a null id or parent raises too, and the old properties have to survive that.
       if (withSidAndVisibleInfo) loadVisibleObjectInfo(transaction, lock, objectVersion, record);
-      // Fully loaded speaks of the set of properties, not of their values: it is also set when
-      // loadValues is false and just the descriptions were read.
-      record->state = OBJECT_LOADED_FULLY;
-      record->isDirty = true;
+      load.publish();
       loaded = true;
     }
   }
@@ -130,17 +207,16 @@
   return loaded;
 }
 
-// Rebuilds the properties from nothing, so one that has gone from the database also goes from the
-// record. Anything cached in it before is lost.
-void Storage::loadPropertyValues(DbTransaction& transaction, ObjectVersion objectVersion, ObjectCacheRecord& record,
+// Fills a staged record, which starts without properties, with every property row of the object
+// version and its value.
+void Storage::loadPropertyValues(DbTransaction& transaction, ObjectVersion objectVersion, ObjectCacheRecord& staged,
                                  bool withSid) {
-  record.properties.clear();
   const DbPropertyConvertor convertor(logger);
   const auto statement = runForVersion(transaction, "SELECT * FROM property_by_version_view_proc_x(?)", objectVersion);
   SqlClient::IRowPtr row;
   while (statement->Fetch(row)) {
     const PropertyRow read = readPropertyRow(row);
-    PropertyEntry& entry = record.properties[read.propId];
+    PropertyEntry& entry = staged.properties[read.propId];
     entry.flags = read.flags;
     // Rows of a multivalue property share one entry, and mv_index picks the value record inside
     // it.
@@ -162,34 +238,31 @@
       value.state = PROPERTY_ABSENT;
     }
   }
-  if (withSid) loadElementSid(transaction, objectVersion, record);
-}
-
-// Unlike loadPropertyValues this does not clear the record: it adds what the database lists and
-// leaves values that are already cached.
+  if (withSid) loadElementSid(transaction, objectVersion, staged);
+}
+
+// Fills a staged record with what the database lists, without values. Values that are already
+// cached are not looked at here: mergeDescriptions keeps them when the load is published.
 void Storage::loadPropertyDescriptions(DbTransaction& transaction, ObjectVersion objectVersion,
-                                       ObjectCacheRecord& record, bool withSid) {
+                                       ObjectCacheRecord& staged, bool withSid) {
   const auto statement = runForVersion(
       transaction, "SELECT prop_id, prop_type, flags, mv_index FROM property_by_version_desc_x(?)", objectVersion);
   SqlClient::IRowPtr row;
   while (statement->Fetch(row)) {
     const PropertyRow read = readPropertyRow(row);
-    PropertyEntry& entry = record.properties[read.propId];
+    PropertyEntry& entry = staged.properties[read.propId];
     entry.flags = read.flags;
+    // The value record starts as PROPERTY_ABSENT and stays so, since no value is read.
     PropertyCacheRecord& value = entry.recordAt(read.mvIndex);
-    // A record that holds a value keeps its own type and id; an absent one takes them from the
-    // row.
-    if (value.state == PROPERTY_ABSENT) {
-      value.propType = read.propType;
-      value.propId = read.propId;
-    }
-  }
-  if (withSid) loadElementSid(transaction, objectVersion, record);
-}
-
-// An object version without a row has no SID, and the record stays as it is. A row whose sid is
-// null is an error.
-void Storage::loadElementSid(DbTransaction& transaction, ObjectVersion objectVersion, ObjectCacheRecord& record) {
+    value.propType = read.propType;
+    value.propId = read.propId;
+  }
+  if (withSid) loadElementSid(transaction, objectVersion, staged);
+}
+
+// An object version without a row has no SID, and the staged record stays as it is. A row whose
+// sid is null is an error, which ends the load before anything is published.
+void Storage::loadElementSid(DbTransaction& transaction, ObjectVersion objectVersion, ObjectCacheRecord& staged) {
   const auto statement = runForVersion(transaction, "SELECT sid FROM sid WHERE object_version = ?", objectVersion);
   if (!statement->Fetch()) return;
   std::string sid;
@@ -198,9 +271,11 @@
   const PropTransferFormat value(kSidTag, sid, 0, 0);
   // Replaces the whole entry, including one that the property rows may have put under the same id,
   // so this has to run after them.
-  record.properties[kSidId] = PropertyEntry::fromPropTransferFormat(value);
-}
-
+  staged.properties[kSidId] = PropertyEntry::fromPropTransferFormat(value);
+}
+
+// Unlike the property loaders this changes the cached record itself, but only in its last step,
+// after the query and the column reads that can raise.
 void Storage::loadVisibleObjectInfo(DbTransaction& transaction, CacheMapLock& container, ObjectVersion objectVersion,
                                     const ObjectCacheRecordPtr& record) {
   // Visible info that the record already has is kept and the query is saved.
